The qev_awpath tests leave unusable input thinly covered. The polyline cases never draw a start point outside the contour, and points drawn for one case stay in the drawing for the next. The "only points and circles" check selects no point, and there is no check for an empty selection set or a nil first argument. Rejected arguments should also be tested with start and source erasing switched on, where a premature change would destroy the user's contours. Please cover these cases, and have each polyline case start from an empty drawing.

The tests describe what qev_awpath does with ordinary input quite well, but they are weaker on input it cannot use. There are three kinds: a drawn point that cannot serve as a start, a selection without a suitable contour, and arguments that are rejected. In all three the command should leave alone whatever it has no business with. That matters because it can erase start points and source contours, so a mistake here costs the user geometry. I only want to extend the tests; the command itself stays as it is.

The polyline table comes first. Its `start` field is described as a point drawn inside, and the cases that set it use (30, 4), which lies inside the 40 by 20 rectangle. No case asks what happens when the only drawn point lies elsewhere. A point at (60, 10) is clearly outside. For side "I" I expect the path to be the same as with no point at all: start at (20, 3), cut-in at (20, 0). I set `eraseStart` to "Y" for this case and expect `startErased` to be false, because a point that was not used must not disappear. The field comment then has to lose the word "inside".

That case cannot simply be added to the loop as it stands. At the end of each pass the loop deletes the first entity of `ss` and the path in `r`, but not the drawn point. The point is unselected, so it survives unless the command erased it. A point at (30, 4) from one case is therefore still there when the later ones run. A leftover at (60, 10) would be worse, because a following case with side "O" might take it as a start.

I could order the table so that the leftovers happen to do no harm, but then every new row would depend on the rows before it. Erasing everything with `(command "ERASE" (ssget "X") "")` is simpler and makes each case independent. I follow it with a check that `modelSpaceCount()` is 0, so a failed cleanup shows up at once instead of as a wrong vertex in the next case.

The cleanup has one side effect I want to make up for. Today the "outside" case runs with an inside point probably still in the drawing, left by an earlier row, so it quietly tests that such a point does not attract an outside path. Once the drawing is emptied, that is lost. I therefore add a row that draws (30, 4) with side "O" and expects the same vertices as the plain "outside" row, (20, 23) and (20, 20). What was covered by accident is then covered by a named case.

Next are the selections that hold no contour of the requested mode. The comment says "Only points and circles with mode "P"", yet the set holds only `round`. The point at (5, 5) is drawn, but its id is thrown away, so it cannot be selected. Keeping the id as `drawn` lets the check do what its comment says. I keep the circle on its own as well, so the present check is not lost.

Around it I add the neighbouring cases: a polyline and a point with mode "C", a point alone with mode "PC", and an empty set with mode "PC". The answer should be nil each time. A small table with a name per row suits this better than repeated pairs of `makeSet` and `EXPECT_EQ`, since `SCOPED_TRACE` then says which selection failed. I use the answer argument "E" throughout. The result of "M" when there are no paths is a separate question, and I do not want to assert a guess about it.

A nil answer alone does not prove that nothing happened, because a temporary entity could be left behind. Each row therefore also compares `modelSpaceCount()` with the count taken before the table starts. I prefer that to `drawingText()` here, because the latter includes the handle seed. A temporary object that is made and removed again would change the seed without harming the user, and this test should not forbid that.

Rejected arguments are different: there the existing test already compares `drawingText()`, so no handle may be used at all. However, it compares only once, after all the bad lists and the bad first argument, and its set holds just the rectangle. Its arguments probably leave erasing off too, in which case a premature erase would go unnoticed. I add a separate test with a rectangle, a circle and a drawn start point, mode "PC", and "Y" for both arguments 10 and 16. Extending the present test would be awkward, because its last step expects a cut-in at (30, 0) from a lead-in fraction of 0.25, and a start point at (30, 4) would interfere with that.

The bad lists in the new test are argument 17 as text, 17 as a list, 17 missing, 16 and 17 both missing, and everything after argument 3 missing. For instance, with "3.0" given as text the call must answer nil and print the parameter error exactly once. `drawingText()` must be unchanged, and `ss` must still hold 2 entities. These checks sit inside the loop, so a failure names the list that caused it. The test ends with the same arguments completed by a proper 3.0. That call should give 2 paths and erase the circle and the start point, which shows that the earlier calls failed only because of their bad arguments. I do not assert the fate of the rectangle there, because how a polyline source is treated should be confirmed separately.

Finally, the check for a first argument that is no entity tries only the string "ss". The most likely mistake in practice is nil, since that is what `ssget` returns when nothing is selected. I run the same silent nil check over the string, nil and the number 1, clearing the transcript before each one. The comment already states the rule for any argument that is no entity, so these values follow from it, and the `drawingText()` comparison after them covers all three.

Everything uses helpers the fixture already offers, and no existing expectation is relaxed. The part that relies most on inference is that a point beside the contour behaves like no point at all. It is also the behaviour most worth pinning down, because a path for side "I" that starts outside the contour would cut through the part.

@@ -27,7 +27,7 @@
 TEST_F(AwpathTest, PolylinesWithAndWithoutAStart) {
   struct Case {
     const char* name;
-    std::vector<V> start;  // a point drawn inside, unselected
+    std::vector<V> start;  // a point drawn, unselected
     const wchar_t* side;
     const wchar_t* eraseStart;
     double sx, sy, cx, cy;  // the path's first two vertices
@@ -41,6 +41,10 @@
       {"drawn point erased", {{30, 4}}, L"I", L"Y", 30, 4, 30, 0, true},
       // Outside: the longest line, the start made by the lead-in rules.
       {"outside", {}, L"O", L"N", 20, 23, 20, 20, false},
+      {"outside, a point inside", {{30, 4}}, L"O", L"N", 20, 23, 20, 20, false},
+      // A point beside the contour is no start: the path is the one without
+      // a start, and the point stays though starts are to be erased.
+      {"a point beside", {{60, 10}}, L"I", L"Y", 20, 3, 20, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +66,9 @@
     }
     // The caller's set is still the caller's.
     EXPECT_EQ(eval(L"(sslength ss)"), L"1");
-    eval(L"(entdel (ssname ss 0))");
-    eval(L"(entdel r)");
+    // Nothing, a drawn point included, is left for the next case.
+    eval(L"(command \"ERASE\" (ssget \"X\") \"\")");
+    EXPECT_EQ(modelSpaceCount(), 0);
   }
 }
 
@@ -172,7 +177,7 @@
 TEST_F(AwpathTest, ResultsAndModes) {
   const AcDbObjectId rect = draw(kRect);
   const AcDbObjectId round = circle(100, 0, 10);
-  point(5, 5);
+  const AcDbObjectId drawn = point(5, 5);
   makeSet(L"ss", {rect, round});
   // Polylines before circles; "m" is "M".
   awpath(args(L"m", L"PC"));
@@ -189,12 +194,61 @@
   EXPECT_EQ(awpath(args(L"E", L"P")), L"nil");
   EXPECT_EQ(wptest::verticesOf(old).size(), oldPath.size());
 
-  // Only points and circles with mode "P": nothing, nil.
-  makeSet(L"ss", {round});
-  EXPECT_EQ(awpath(args(L"E", L"P")), L"nil");
+  // Selections without a contour of the mode: nil, and the drawing has as
+  // many entities as before.
+  struct NoContour {
+    const char* name;
+    const wchar_t* mode;
+    std::vector<AcDbObjectId> selected;
+  };
+  const NoContour noContours[] = {
+      {"a circle, mode P", L"P", {round}},
+      {"a circle and a point, mode P", L"P", {round, drawn}},
+      {"a polyline and a point, mode C", L"C", {rect, drawn}},
+      {"only a point", L"PC", {drawn}},
+      {"an empty set", L"PC", {}},
+  };
+  const int live = modelSpaceCount();
+  for (const NoContour& c : noContours) {
+    SCOPED_TRACE(c.name);
+    makeSet(L"ss", c.selected);
+    EXPECT_EQ(awpath(args(L"E", c.mode)), L"nil");
+    EXPECT_EQ(modelSpaceCount(), live);
+  }
   // An entity name as the first argument.
   bind(L"E1", rect);
   EXPECT_EQ(eval(L"(type (qev_awpath e1 " + args(L"E", L"P") + L"))"), L"ENAME");
+}
+
+TEST_F(AwpathTest, BadArgumentsEraseNothing) {
+  // Starts and sources are to be erased (10 and 16 are "Y"): a call that
+  // began its work before it had read every argument would show.
+  const AcDbObjectId rect = draw(kRect);
+  const AcDbObjectId round = circle(100, 0, 10);
+  const AcDbObjectId start = point(30, 4);
+  makeSet(L"ss", {rect, round});
+  const std::wstring before = drawingText();
+  const std::wstring upTo15 = L"\"M\" \"PC\" 45 16 2 0 2 2 \"Y\" 0 1 \"I\" \"x\" \"0\"";
+  const std::wstring bad[] = {
+      upTo15 + L" \"Y\" \"3.0\"",  // 17 as text
+      upTo15 + L" \"Y\" '(3.0)",   // 17 a list
+      upTo15 + L" \"Y\"",          // 17 missing
+      upTo15,                      // 16 and 17 missing
+      L"\"M\" \"PC\"",             // everything after 3 missing
+  };
+  for (const std::wstring& b : bad) {
+    SCOPED_TRACE(dv::toUtf8(b));
+    dv::transcriptClear();
+    EXPECT_EQ(awpath(b), L"nil");
+    EXPECT_EQ(countOf(transcript(), L"\n Parameters error!"), 1u);
+    EXPECT_EQ(drawingText(), before);
+    EXPECT_EQ(eval(L"(sslength ss)"), L"2");
+  }
+  // The same arguments with a good 17 do the work, erasing included.
+  awpath(upTo15 + L" \"Y\" 3.0");
+  EXPECT_EQ(setIds(L"r").size(), 2u);
+  EXPECT_TRUE(round.isErased());
+  EXPECT_TRUE(start.isErased());
 }
 
 TEST_F(AwpathTest, BadArgumentsChangeNothing) {
@@ -214,10 +268,14 @@
     EXPECT_EQ(awpath(b), L"nil");
     EXPECT_EQ(countOf(transcript(), L"\n Parameters error!"), 1u);
   }
-  // A first argument that is no entity: nothing, silently.
-  dv::transcriptClear();
-  EXPECT_EQ(eval(L"(qev_awpath \"ss\" " + good + L")"), L"nil");
-  EXPECT_EQ(transcript().find(L"error"), std::wstring::npos);
+  // A first argument that is no entity (nil is what an ssget that found
+  // nothing gives): nothing, silently.
+  for (const wchar_t* first : {L"\"ss\"", L"nil", L"1"}) {
+    SCOPED_TRACE(dv::toUtf8(first));
+    dv::transcriptClear();
+    EXPECT_EQ(eval(std::wstring(L"(qev_awpath ") + first + L" " + good + L")"), L"nil");
+    EXPECT_EQ(transcript().find(L"error"), std::wstring::npos);
+  }
   EXPECT_EQ(drawingText(), before);
   // Optional arguments of another kind keep their defaults and shift
   // nothing: a text hole width, then a lead-in fraction of 0.25.
